`Database.standardize` works through its whole list of addresses on one thread, however many processors the machine has. A script with a large list has to split it, run its own Python threads and put the results back in order. Please let one call spread the work: a keyword-only `threads` argument giving the most threads to use, with 0 meaning one per processor. A short list may use fewer. The default stays 1, so existing calls behave as they do now. Results must come back in the order of the addresses, and a negative value should raise `corvdb.Error`.

Today `Standardize` releases the GIL, takes a single session with `db->take()`, makes that session's matcher if it has none, and then runs a plain loop that writes `results[i]` for each address. Releasing the GIL lets other Python threads run in the meantime, but the call itself never uses more than one processor. The time for a long list therefore grows with its length, whatever the machine could offer.

The pieces for doing better are already here. The comment at the top of the file says that a reader is not safe to share between threads, that every call takes an idle session, and that several Python threads run in parallel on one Database. A caller can thus already get parallel work by splitting the list, but must then write the splitting, the pool and the reassembly. That is awkward for a function whose input is already a list.

The constraint is that each thread needs a session of its own. `AddressMatcher` is documented as being used by one thread alone, and its reader's current block moves with every match. `PlaceNames`, by contrast, is meant to be shared read-only by every thread. So the unit of parallelism is one session with its matcher, while `db.places` remains common to all of them. If several new matchers are made at once, `places` has to cope with simultaneous first calls. It probably does, since separate Python threads can already reach it that way.

I take the sessions in the calling thread, before any helper starts. The alternative is for each helper to call `take()` itself, but then a data file that fails to open, or a `close()` from another Python thread, could stop a run that is already half done. With the sessions collected first, such a failure appears before any address is matched. The leases live in a vector inside the block that has released the GIL, so they are handed back when the block ends, on success or on an exception, as the single lease is now.

For sharing out the addresses I prefer an atomic counter over cutting the list into equal parts. The cost of one address probably varies a good deal, because a clean address should be found sooner than one that needs a search for typos. Equal parts would let one thread finish long after the others. With a counter, each thread takes the next 16 addresses until none are left, and every result goes straight to its own index. The order of the output then needs no further work, and no two threads write to the same element.

The number of threads should also depend on the list. `StandardizeThreads` counts the chunks of 16 and returns the smaller of that and the requested number, but at least one. Take 40 addresses. Under the present code they run through one loop on one session, and passing `threads=8` is a `TypeError`, because the binding knows only `addresses`. With the new argument, 40 addresses make three chunks, starting at 0, 16 and 32, so `threads=8` uses three threads, and the last chunk holds eight addresses. With `threads=2`, two threads share the same three chunks.

An empty list makes zero chunks, and the lower bound of one matters there. The call still takes one session and makes its matcher, as it does now, so whatever error `take()` raises for an empty list is still raised. The worker's first `fetch_add` returns 0, which is not less than a size of 0, so nothing is matched and the result is an empty list. The same bound guarantees that `sessions` is never empty when `sessions.size() - 1` is computed.

The default is 1 rather than 0. Each extra thread needs a session of its own, and a session that goes back to the pool probably stays there with its decoded blocks, so a higher default would raise the memory use of existing programs without asking. With one session no helper is started, and the calling thread does all the work itself, address by address in list order. For 0 I use `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown, hence the `std::max` with 1. A negative number raises `Error`, with a message that names the argument and the value.

Exceptions need care, because one that leaves a `std::thread` function ends the whole process. Each worker therefore catches everything, moves the counter to the end of the list so that the others stop after their current chunk, and stores the exception if it is the first. Once the helpers have been joined, the calling thread rethrows it. The release of the GIL is unwound at that point just as it is for an exception today, so Python sees the same kind of error as from a run on one thread.

Starting a helper can fail too, when the system has no more threads to give. Letting that exception out with other helpers still joinable would terminate the process. It is also no reason to fail the call, since the remaining threads can do all the work: the counter does not care how many of them take part. So I stop starting helpers and carry on, which is also why `threads` is best understood as an upper limit.

Making `threads` keyword-only keeps the call readable and leaves room for later options, in the same way as `search` already treats its arguments. A positional call with just the list stays valid. The top comment needs a sentence as well, because a standardize call may now hold several sessions at once. Whether the Python package hands this object out directly or wraps the method still has to be checked; a wrapper would have to pass the argument on.

A test should compare `threads=1`, `threads=4` and `threads=0` on the same list and expect equal results in the same order. The list should be longer than 16 addresses, with a size that is not a multiple of 16, so that more than one thread runs and the last chunk is partial. An empty list with `threads=4` should give an empty list, and `threads=-1` should raise `corvdb.Error`. It is also worth calling the method twice on one Database, so that the second call works with sessions that have been given back.

@@ -6,22 +6,26 @@
 // reader is not safe to share between threads, so every call takes an idle
 // session for as long as it works (a search for as long as it runs) and
 // gives it back. Calls release the GIL while the engine works, so several
-// Python threads run in parallel on one Database.
+// Python threads run in parallel on one Database; standardize can also spread
+// the addresses of one call over several threads, with a session for each.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -460,14 +464,65 @@
 // ---------------------------------------------------------------------------
 // Standardize.
 
-py::list Standardize(const std::shared_ptr<Database>& db, const std::vector<std::string>& addresses) {
+// The addresses a thread takes at a time.
+constexpr std::size_t kStandardizeChunk = 16;
+
+// The threads that standardize `count` addresses: at most `asked` (0: one per
+// processor), no more than there are chunks, and at least one.
+std::size_t StandardizeThreads(long asked, std::size_t count) {
+  const std::size_t most =
+      asked > 0 ? static_cast<std::size_t>(asked) : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t chunks = (count + kStandardizeChunk - 1) / kStandardizeChunk;
+  return std::clamp<std::size_t>(chunks, 1, most);
+}
+
+// Fills results[i] for every address, on one thread per session (the caller's
+// is the first). Each thread takes the next chunk until none is left; the
+// first exception stops the others and is rethrown here.
+void StandardizeAll(Database& db, std::vector<Database::Lease>& sessions, const std::vector<std::string>& addresses,
+                    std::vector<std::vector<std::string>>& results) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&](std::size_t k) {
+    try {
+      Session& s = *sessions[k];
+      if (!s.matcher) s.matcher = std::make_unique<AddressMatcher>(s.reader, db.places(s.reader));
+      for (std::size_t from; (from = next.fetch_add(kStandardizeChunk)) < addresses.size();) {
+        const std::size_t to = std::min(from + kStandardizeChunk, addresses.size());
+        for (std::size_t i = from; i < to; ++i)
+          results[i] = corvellan::matcher::StandardizedFields(*s.matcher, addresses[i]);
+      }
+    } catch (...) {
+      next = addresses.size();
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(sessions.size() - 1);
+  try {
+    for (std::size_t k = 1; k < sessions.size(); ++k) helpers.emplace_back(work, k);
+  } catch (const std::exception&) {
+    // No further thread can be started: those there are do all the work.
+  }
+  work(0);
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+py::list Standardize(const std::shared_ptr<Database>& db, const std::vector<std::string>& addresses, long threads) {
+  if (threads < 0)
+    throw Error("threads: must be 0 (one per processor) or more, not " + std::to_string(threads));
   std::vector<std::vector<std::string>> results(addresses.size());
   {
     py::gil_scoped_release nogil;
-    auto s = db->take();
-    if (!s->matcher) s->matcher = std::make_unique<AddressMatcher>(s->reader, db->places(s->reader));
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-      results[i] = corvellan::matcher::StandardizedFields(*s->matcher, addresses[i]);
+    // All sessions are taken first: one that cannot be had fails the call
+    // before any work is done.
+    const std::size_t count = StandardizeThreads(threads, addresses.size());
+    std::vector<Database::Lease> sessions;
+    while (sessions.size() < count) sessions.push_back(db->take());
+    StandardizeAll(*db, sessions, addresses, results);
   }
   py::list out(results.size());
   const auto& names = corvellan::matcher::kStandardizedFieldNames;
@@ -517,7 +572,7 @@
            py::arg("state") = py::none(), py::arg("zip") = py::none(), py::arg("firm") = py::none(),
            py::arg("number") = py::none(), py::arg("unit") = py::none(), py::arg("exact") = false,
            py::arg("max") = py::none())
-      .def("standardize", &Standardize, py::arg("addresses"))
+      .def("standardize", &Standardize, py::arg("addresses"), py::kw_only(), py::arg("threads") = 1)
       .def("close", &Database::close)
       .def_property_readonly("closed", &Database::closed);
 
